The preset browser gives no sense of position. Its grid shows a slice of the list, but nothing tells how many presets there are, which of them are on screen, or where the preset in the details box sits once it has been scrolled away. When a search or filter finds nothing, the grid area is simply blank and looks broken. Show the range on screen and the total, a scroll indicator that also marks the described preset when the list overflows, and that preset's number in the details title. An empty list should say why it is empty and what to do. This is display only.

The grid is a window onto a longer list. paintEntries picks a row count from savePanelOpen, walks that many rows, and skips every cell whose index is not in the list. With two columns, that is 22 cells when the save panel is closed and 14 when it is open. The factory presets alone number 72, so an unfiltered list always overflows, yet nothing that the grid or the details box draws says so.

Two separate gaps follow from this. The first is position: a user at scrollRow 5 sees the same kind of full grid as a user at scrollRow 0. The second is the empty list: every cell is skipped, paintDetails finds no entry to describe, and the result is an empty area above a box that holds only its message line. That looks like a drawing fault rather than an answer to a search.

Everything needed for both is already in the browser state: the entries, scrollRow, savePanelOpen, the two filters and the search text. The work therefore belongs in painting and needs no new state. I put the derived numbers in one small struct, ListWindow, built once per paint. It holds the rectangle that the cells cover, the visible and total row counts, and the range of entries on screen. The grid takes its row count from that struct, and the position display uses the same values, so the two cannot disagree.

For the visible rows I use browserVisibleRows from the browser model instead of repeating the conditional on savePanelOpen. It returns the same two constants, so the grid keeps its row count. The rectangle comes from browserEntryRect for the first and last cells, not from new literal coordinates. If the row pitch or the list top changes later, the indicator follows the grid without further work.

There is little free space, so placement matters. The cells end at x 980 and the panel ends at x 1000, which leaves room for a track 6 units wide starting at x 986. Below the cells, the closed layout ends at y 584 and the details box starts at y 596. That strip of 12 units is enough for one line in the caption format, whose size is 7. With the save panel open the cells end at y 566, and the line is centred in a taller strip.

An alternative is to put the count in the details message line, but that line already carries either a message or the keyboard hint, and a count there would compete with them. A draggable scrollbar is another option. It would need press handling and gesture state outside painting, and the wheel and the arrow keys already move the list. I keep this an indicator. The press test should probably report nothing for that strip, because it lies inside the panel but outside the cells.

Take 72 entries, the save panel closed, scrollRow 5 and selectedEntry 50. Today the grid draws indices 10 to 31 and the details describe entry 50, with no hint that this entry is further down. With the new code the line reads "Presets 11–32 of 72". The list has 36 rows, so the thumb is 414 × 11 / 36, or 126.5 units high. Its top is at y 227.5, one fifth of the way along its travel, because the last scroll row is 25.

Entry 50 lies in row 25, so its mark sits at about y 463, well below the thumb, whose lower end is at y 354. The title of the details box also ends in "51 of 72". That number can be compared directly with the range line, which tells the user which way to scroll. The mark uses the colour of the details title, so the two visibly belong together.

For the mark and the title to agree, both must mean the same entry. At present the choice between selectedEntry and currentEntry is made inside paintDetails. I move it into describedEntry, called once from paintPresetBrowser, and hand the result to both painters. The order of preference does not change: a selection in the list wins, then the current entry, then -1. The grid still receives currentEntry itself, because it highlights the loaded preset as well as the selected one.

The second example is the favourites filter with no search text, no tag and no favourites. Today entries is empty and the grid area stays blank. The new code centres "No favourites yet" there, with advice to press the star of a preset. The user filter gets its own wording in the same way. As soon as a search or a tag is also in force, the cause is no longer certain, so the general text about the search and filters appears and points to Reset, which clears all of them.

The edge cases are mostly about scrollRow. The model probably clamps it when the list is rebuilt, but the painter should not depend on that, because opening the save panel changes the number of visible rows. The range ends are clamped to the list, and the range line is left out if they meet. For the thumb, scrollRow is clamped between 0 and the last scroll row, so the thumb never leaves its track. The track is drawn only when there are more rows than fit, so the divisor is at least 1.

A very long list needs one more bound. The user preset scan allows up to 1024 files, and together with the factory presets that makes 548 rows. A proportional thumb would then be only about 8 units high, so I set a minimum of 18. With that minimum the mark can sit slightly off the thumb near its ends, which I accept, because the range line and the number in the title stay exact. A range of one entry reads "Preset 1 of 1" rather than repeating the same number on both sides of a dash.

The comments need care too. The file comment says that the current entry goes to both the grid and the details, and the comment before the lookup says that the details check its range. Neither holds once describedEntry sits between them, so both have to describe the new flow. The remark that the row count and the cell rectangles must follow the same flag moves to where the window is computed, since that is now the place where someone could break it.

Tests should pin down the range at the first and last scroll positions, both with the save panel open and with it closed. They should also cover a list of exactly 22 entries, which shows no track until the save panel opens and only 14 fit. An offscreen render of an empty list should show text for each of the three causes. If any existing check compares a whole rendered browser with a stored picture, it still has to be checked against the new display. The model functions are not touched, so tests of filtering, selection and scrolling are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Paints the preset browser from the bottom up: panel, search header, filter chips, the save panel
- * when it is open, the grid of entries and the details box. Everything shown comes from the
- * editor's browser state, which is read here and not changed. The current entry is looked up once
- * per paint and passed to both the grid and the details, so the two agree. The savePanelOpen flag
- * also changes a header caption and the row count and cell positions of the grid.
+ * when it is open, the grid of entries with its list position (or a text when the list is empty)
+ * and the details box. Everything shown comes from the editor's browser state, which is read here
+ * and not changed. The current entry is looked up once per paint. The grid highlights it, and the
+ * described entry is chosen from it and the selection; the position mark and the details share that
+ * choice, so the two agree. The savePanelOpen flag also changes a header caption, the row count and
+ * cell positions of the grid, and with them the list position.
  */
 #include "ui/preset_browser.h"
 #include "ui/preset_browser_layout.h"
 #include "ui/win/paint_primitives.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tarvinole::ui {
@@ -52,12 +55,35 @@
 constexpr UiColor kUserEntryColour{1.0f, 0.74f, 0.28f, 1.0f};
 constexpr UiColor kDeleteColour{1.0f, 0.36f, 0.36f, 1.0f};
 
+// The scroll indicator stands in the strip between the cells and the panel's right edge.
+constexpr UiColor kScrollTrackColour{0.10f, 0.13f, 0.18f, 0.9f};
+constexpr float kScrollTrackGap = 6.0f;
+constexpr float kScrollTrackWidth = 6.0f;
+constexpr float kScrollTrackRadius = 3.0f;
+constexpr float kScrollThumbMinHeight = 18.0f;
+constexpr float kScrollThumbAlpha = 0.75f;
+constexpr float kScrollMarkOverhang = 2.0f;
+constexpr float kScrollMarkHeight = 2.0f;
+constexpr UiColor kListRangeColour{0.62f, 0.69f, 0.79f, 1.0f};
+constexpr UiColor kEmptyAdviceColour{0.56f, 0.62f, 0.72f, 1.0f};
+constexpr float kEmptyLineHeight = 20.0f;
+
 constexpr UiColor kDetailsFill{0.03f, 0.038f, 0.054f, 0.96f};
 constexpr UiColor kDetailsTitleColour{1.0f, 0.76f, 0.35f, 1.0f};
 constexpr UiColor kDetailsDescriptionColour{0.80f, 0.84f, 0.90f, 1.0f};
 constexpr UiColor kMessageSuccessColour{0.28f, 0.95f, 0.72f, 1.0f};
 constexpr UiColor kMessageFailureColour{1.0f, 0.55f, 0.38f, 1.0f};
 constexpr UiColor kMessageNeutralColour{0.46f, 0.84f, 0.98f, 1.0f};
+
+// What the grid area says when the list has no entries.
+struct EmptyListText {
+    const char* headline;
+    const char* advice;
+};
+constexpr EmptyListText kNoMatchText{"No presets match the search and filters", "Press Reset to show the whole list"};
+constexpr EmptyListText kNoUserPresetsText{"No user presets to show", "Save the current sound to add one here"};
+constexpr EmptyListText kNoFavouritesText{"No favourites yet", "Press the star of a preset to add it"};
+
 constexpr const char* kKeyboardHint =
     "Keyboard: \u2191/\u2193/\u2190/\u2192 Live Audition  \u2022  Enter: Confirm  \u2022  Esc: Close";
 
@@ -65,6 +91,13 @@
 // indexed. With an empty list every index is refused.
 bool inList(const PresetBrowserState& browser, int32_t index) {
     return index >= 0 && index < static_cast<int32_t>(browser.entries.size());
+}
+
+// The entry that the details describe, or -1. The selected entry wins over the current one. With ten
+// entries, a selection of 12 and a current entry of 5, entry 5 is described.
+int32_t describedEntry(const PresetBrowserState& browser, int32_t currentEntry) {
+    if (inList(browser, browser.selectedEntry)) return browser.selectedEntry;
+    return inList(browser, currentEntry) ? currentEntry : -1;
 }
 
 void paintHeader(PaintContext& context, const PresetBrowserState& browser) {
@@ -121,12 +154,36 @@
     drawButton(context, kSaveConfirmRect, kSaveConfirmCaption, true, kConfirmColour);
 }
 
-void paintEntries(PaintContext& context, const PresetBrowserState& browser, int32_t currentEntry) {
+// The part of the list that the grid has on screen.
+struct ListWindow {
+    UiRect area;        // all cells of the grid together
+    int32_t rows;       // rows of cells in the grid
+    int32_t totalRows;  // rows that the whole list needs
+    int32_t shownBegin; // first entry on screen
+    int32_t shownEnd;   // one past the last entry on screen
+};
+
+ListWindow listWindow(const PresetBrowserState& browser) {
+    // The row count and the cell rectangles must follow the same savePanelOpen flag, or the rows
+    // drawn would not fit the positions they are given.
+    const int32_t rows = browserVisibleRows(browser);
+    const UiRect firstCell = browserEntryRect(0, 0, browser.savePanelOpen);
+    const UiRect lastCell = browserEntryRect(rows - 1, kBrowserColumns - 1, browser.savePanelOpen);
+    const int32_t count = static_cast<int32_t>(browser.entries.size());
+    // Both ends are clamped, so a scrollRow past the list gives an empty range.
+    return ListWindow{
+        rectFromCorners(firstCell.x, firstCell.y, lastCell.right(), lastCell.bottom()),
+        rows,
+        (count + kBrowserColumns - 1) / kBrowserColumns,
+        std::clamp(kBrowserColumns * browser.scrollRow, 0, count),
+        std::clamp(kBrowserColumns * (browser.scrollRow + rows), 0, count),
+    };
+}
+
+void paintEntries(PaintContext& context, const PresetBrowserState& browser, const ListWindow& window,
+                  int32_t currentEntry) {
     const UiColor accent = frameAccent(context);
-    // The row count and the cell rectangles below must follow the same savePanelOpen flag, or the
-    // rows drawn would not fit the positions they are given.
-    const int32_t rows = browser.savePanelOpen ? kBrowserRowsWithSavePanel : kBrowserRows;
-    for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t r = 0; r < window.rows; ++r) {
         for (int32_t c = 0; c < kBrowserColumns; ++c) {
             // scrollRow counts rows, not entries, and the cells fill from left to right. With
             // three columns, scrollRow 2, r 1 and c 2 give 3 * 3 + 2 = 11.
@@ -152,20 +209,69 @@
     }
 }
 
-void paintDetails(PaintContext& context, const PresetBrowserState& browser, int32_t currentEntry) {
+// Draws the range of entries on screen below the grid and, when the list needs more rows than fit,
+// the scroll indicator beside it. The indicator only shows the position; it takes no presses.
+void paintListPosition(PaintContext& context, const PresetBrowserState& browser, const ListWindow& window,
+                       int32_t described) {
+    if (window.shownBegin < window.shownEnd) {
+        const std::string last = std::to_string(window.shownEnd);
+        const std::string shown = window.shownEnd - window.shownBegin == 1
+                                      ? "Preset " + last
+                                      : "Presets " + std::to_string(window.shownBegin + 1) + "\u2013" + last;
+        const std::string range = shown + " of " + std::to_string(browser.entries.size());
+        const UiRect rangeRect = rectFromCorners(window.area.x, window.area.bottom(), window.area.right(),
+                                                 kBrowserDetailsRect.y);
+        drawText(context, context.editor.captionFormat.get(), range.c_str(), rangeRect, kListRangeColour);
+    }
+    if (window.totalRows <= window.rows) return;
+
+    const UiRect track{window.area.right() + kScrollTrackGap, window.area.y, kScrollTrackWidth, window.area.h};
+    const float totalRows = static_cast<float>(window.totalRows);
+    const float thumbHeight =
+        std::clamp(track.h * static_cast<float>(window.rows) / totalRows, kScrollThumbMinHeight, track.h);
+    // At least 1 here, because the list needs more rows than fit.
+    const int32_t lastScrollRow = window.totalRows - window.rows;
+    const float travelled = static_cast<float>(std::clamp(browser.scrollRow, 0, lastScrollRow)) /
+                            static_cast<float>(lastScrollRow);
+    const UiRect thumb{track.x, track.y + (track.h - thumbHeight) * travelled, track.w, thumbHeight};
+    fillRoundedRect(context, track, kScrollTrackRadius, kScrollTrackColour);
+    fillRoundedRect(context, thumb, kScrollTrackRadius, withAlpha(frameAccent(context), kScrollThumbAlpha));
+    if (described < 0) return;
+    // The mark has the colour of the details title, which names the same entry.
+    const float markY = track.y + track.h * (static_cast<float>(described / kBrowserColumns) + 0.5f) / totalRows;
+    fillRect(context,
+             UiRect{track.x - kScrollMarkOverhang, markY - kScrollMarkHeight * 0.5f,
+                    track.w + 2.0f * kScrollMarkOverhang, kScrollMarkHeight},
+             kDetailsTitleColour);
+}
+
+// Says in the middle of the grid area why the list is empty and what helps.
+void paintEmptyList(PaintContext& context, const PresetBrowserState& browser, const UiRect& area) {
+    // Only without a search and a tag is the category alone the cause.
+    const bool categoryOnly = browser.searchText.empty() && browser.tagFilter == 0;
+    const EmptyListText& text = categoryOnly && browser.categoryFilter == kBrowserFilterUser ? kNoUserPresetsText
+                                : categoryOnly && browser.categoryFilter == kBrowserFilterFavourites
+                                    ? kNoFavouritesText
+                                    : kNoMatchText;
+    IDWriteTextFormat* label = context.editor.labelFormat.get();
+    drawText(context, label, text.headline,
+             UiRect{area.x, area.centerY() - kEmptyLineHeight, area.w, kEmptyLineHeight}, kPrimaryTextColor);
+    drawText(context, label, text.advice, UiRect{area.x, area.centerY(), area.w, kEmptyLineHeight},
+             kEmptyAdviceColour);
+}
+
+void paintDetails(PaintContext& context, const PresetBrowserState& browser, int32_t described) {
     fillRoundedRect(context, kBrowserDetailsRect, kBrowserDetailsRadius, kDetailsFill);
     IDWriteTextFormat* text = context.editor.textFormat.get();
     // Without a text format the box is still filled, but stays empty.
     if (text == nullptr) return;
-    // The selected entry wins over the current one. With ten entries, a selection of 12 and a
-    // current entry of 5, entry 5 is described; if neither is in the list, the title and
-    // description are left out and the message line is still drawn.
-    const int32_t described = inList(browser, browser.selectedEntry) ? browser.selectedEntry
-                              : inList(browser, currentEntry)        ? currentEntry
-                                                                     : -1;
+    // Without an entry to describe, the title and description are left out and the message line is
+    // still drawn.
     if (described >= 0) {
         const PresetBrowserEntry& entry = browser.entries[static_cast<size_t>(described)];
-        const std::string title = entry.displayName + "   \u2022   [" + entry.label + "]";
+        // The number counts from 1, like the range below the grid.
+        const std::string title = entry.displayName + "   \u2022   [" + entry.label + "]   \u2022   " +
+                                  std::to_string(described + 1) + " of " + std::to_string(browser.entries.size());
         drawText(context, text, title.c_str(), kBrowserDetailsTitleRect, kDetailsTitleColour);
         drawText(context, text, entry.description.c_str(), kBrowserDetailsDescriptionRect, kDetailsDescriptionColour);
     }
@@ -191,12 +297,19 @@
     paintHeader(context, browser);
     paintChips(context, browser);
     if (browser.savePanelOpen) paintSavePanel(context, browser);
-    // The result may lie outside the list: the grid only compares it with valid indices, and the
-    // details check its range before using it.
+    // The result may lie outside the list: the grid only compares it with valid indices, and
+    // describedEntry checks its range before the position mark and the details use it.
     const int32_t currentEntry =
         findCurrentBrowserEntry(browser.entries, context.editor.callbacks.instance, context.state.presetIndex);
-    paintEntries(context, browser, currentEntry);
-    paintDetails(context, browser, currentEntry);
+    const int32_t described = describedEntry(browser, currentEntry);
+    const ListWindow window = listWindow(browser);
+    if (browser.entries.empty()) {
+        paintEmptyList(context, browser, window.area);
+    } else {
+        paintEntries(context, browser, window, currentEntry);
+        paintListPosition(context, browser, window, described);
+    }
+    paintDetails(context, browser, described);
 }
 
 } // namespace tarvinole::ui
